Several tests of the balloon's placement only say that a condition was false when they fail. The log does not show where the tail ended, which part of the balloon left the screen or the dialog, or how much of a control it covered. A test that reads the balloon at a control also gets the same empty text whether no balloon shows or one points elsewhere. Make these failures state the positions and sizes involved, and tell those two cases apart. Placement depends on screen, font and platform, so a log must be enough to start from. Keep each present check at least as strict.

The placement checks reduce geometry to a boolean before the test framework sees it. A line such as EXPECT_TRUE(button.adjusted(-2, -2, 2, 2).contains(tip->TailPoint())) computes a rectangle and a point and hands over only the answer. When the answer is false, the log holds the expression and the word false, and both values that explain it are gone.

The region checks are not much better. EXPECT_EQ(covered, covered.intersected(dialog)) does hand over two values, but they are QRegion objects. GoogleTest probably has no printer for them, so it falls back to dumping the bytes of the object. That says nothing about which strip of the balloon left the dialog.

One check already tries to help. In the loop over the screen positions, the test for IDC_PORT and IDC_RESPONSE_LIST adds the identifier and the balloon's x and y. It still omits the balloon's size and the control's rectangle, so the overlap cannot be worked out from the log. The checks next to it, for the screen and for the button itself, add nothing.

BalloonAt has a related problem. It returns an empty QString when BalloonTip::Current() is null and also when the tail is away from the control. Its callers then compare or search that empty text. A balloon that never appeared and a balloon pointing at the wrong button are different faults, yet they fail identically.

These numbers matter more here than in most tests, because the result depends on the screen size, the font metrics and the platform. A failure on one machine may not occur on another, so the log is often the only evidence. I want it to contain the rectangles themselves.

I considered appending the coordinates to each check with <<, as that one loop does. That repeats a long message at every place and invites the same omissions. I also considered teaching GoogleTest to print QRect and QRegion. Such printers would have to sit in the global namespace, where the Qt types live, and would have to be the same in every test source that prints those types. That is a wider decision than this one file should take.

Functions that return testing::AssertionResult fit better. PointsAt, LiesWithin and KeepsClearOf each answer one question the tests already ask, and each attaches the positions when the answer is no. The calls stay inside EXPECT_TRUE, so the tests still read as statements about the balloon, and a failure still leaves the rest of the test running.

The tolerance has to stay as it is. PointsAt uses the same adjusted(-2, -2, 2, 2) rectangle. Take a control of 40x20 at 100,50: its last column is 139 and its last row is 69, so the adjusted rectangle runs to 141 and 71. A tail at 141,71 passes, and one at 142,60 fails. Today that second case logs only false; with PointsAt it adds "the tail ends at 142,60, the control is 40x20 at 100,50".

KeepsClearOf must work on the region and not on its bounding rectangle. Within the window, the tail passes between the port field and its label, so the bounding rectangle can overlap controls that the balloon itself leaves free. I therefore intersect the region with the control and use bounding rectangles only in the message. For a 20x20 area at 90,40 and the same control, the message is "20x20 at 90,40 covers 10x10 at 100,50 of 40x20 at 100,50".

LiesWithin subtracts the outer rectangle and expects nothing to remain, which is the same condition as a region being equal to its intersection with that rectangle. The empty area needs a decision. QRect::contains refuses an empty rectangle, while an empty QRegion does equal its own intersection. I fail on an empty area in both uses. This keeps the screen and tooltip checks as strict as they are, and makes the check inside the dialog slightly stricter, since a balloon that covers nothing is no balloon.

For BalloonAt I keep the QString result, because its callers want the text for a comparison or a search. With no balloon it returns "(no balloon)", and for one pointing elsewhere it returns a bracketed note with the two positions. I leave the stray balloon's own text out of that note on purpose: a caller that only searches for a fragment could otherwise find it there and pass although the tail is in the wrong place.

That helps only where the returned text reaches the log. The check for the vanished device compares two QString values directly, and GoogleTest probably prints those as a sequence of characters and not as a readable sentence. I store the result in why and append why.toStdString(), so the note can be read there too.

Moving checks into functions has one risk: a function that wrongly succeeds would silently disable every test that relies on it. So the three functions get a test of their own, with fixed rectangles and no dialog. It pins the last accepted and the first refused tail position, an area that only touches the control's corner, an L-shaped region whose bounding rectangle overlaps the control while the region does not, the empty area, and the exact messages.

The expectations on the program stay the same. The dialog tests still check the same controls in the same order, the identifiers and "item" labels remain beside the new messages, and the screen and tooltip checks ask the same question as before. The minimum width check can stay as written, because EXPECT_GE already prints both integers when it fails.

@@ -44,6 +44,72 @@
             return w;
     }
     return nullptr;
+}
+
+// Places as a failed check names them: "142,60" and "40x20 at 100,50".
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           Describe(r.topLeft());
+}
+
+// Whether a balloon's tail ends at a control, give or take two pixels.
+testing::AssertionResult PointsAt(const QPoint& tail, const QRect& control) {
+    if (control.adjusted(-2, -2, 2, 2).contains(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tail ends at " << Describe(tail) << ", the control is " << Describe(control);
+}
+
+// Whether an area, which must not be empty, lies wholly in a rectangle.
+testing::AssertionResult LiesWithin(const QRegion& area, const QRect& whole) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    const QRegion outside = area.subtracted(whole);
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(area.boundingRect()) << " has " << Describe(outside.boundingRect())
+           << " outside " << Describe(whole);
+}
+
+// Whether an area covers nothing of a control. The area itself counts, not its bounds: a
+// balloon's tail may pass between two controls.
+testing::AssertionResult KeepsClearOf(const QRegion& area, const QRect& control) {
+    const QRegion overlap = area.intersected(control);
+    if (overlap.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(area.boundingRect()) << " covers " << Describe(overlap.boundingRect())
+           << " of " << Describe(control);
+}
+
+TEST(PlacementChecks, RefuseWhatIsOutOfPlaceAndSayWhereItIs) {
+    const QRect control(100, 50, 40, 20);
+
+    EXPECT_TRUE(PointsAt(QPoint(98, 48), control));
+    EXPECT_TRUE(PointsAt(QPoint(141, 71), control));
+    const testing::AssertionResult away = PointsAt(QPoint(142, 60), control);
+    EXPECT_FALSE(away);
+    EXPECT_STREQ("the tail ends at 142,60, the control is 40x20 at 100,50", away.message());
+
+    EXPECT_TRUE(LiesWithin(control, control));
+    EXPECT_FALSE(LiesWithin(QRegion(), control));
+    const testing::AssertionResult outside = LiesWithin(QRect(130, 60, 20, 10), control);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("20x10 at 130,60 has 10x10 at 140,60 outside 40x20 at 100,50",
+                 outside.message());
+
+    EXPECT_TRUE(KeepsClearOf(QRect(90, 40, 10, 10), control)); // corner to corner
+    // An L around the control: only its bounds overlap it.
+    const QRegion around = QRegion(QRect(90, 80, 60, 10)).united(QRect(90, 40, 5, 40));
+    EXPECT_TRUE(around.boundingRect().intersects(control));
+    EXPECT_TRUE(KeepsClearOf(around, control));
+    const testing::AssertionResult over = KeepsClearOf(QRect(90, 40, 20, 20), control);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ("20x20 at 90,40 covers 10x10 at 100,50 of 40x20 at 100,50", over.message());
 }
 
 class MainDialog : public ::testing::Test {
@@ -282,13 +348,18 @@
     });
 }
 
-// The balloon showing at a control: its text, empty for none or one pointing elsewhere.
+// The balloon showing at a control: its text. For none, or one pointing elsewhere, a note in
+// brackets that says which; it leaves out the text of the one elsewhere, so that no check for
+// a part of the text passes on it.
 QString BalloonAt(const QWidget* control) {
     const BalloonTip* tip = BalloonTip::Current();
     if (!tip)
-        return QString();
+        return "(no balloon)";
     const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-    return at.adjusted(-2, -2, 2, 2).contains(tip->TailPoint()) ? tip->Text() : QString();
+    const testing::AssertionResult points = PointsAt(tip->TailPoint(), at);
+    if (!points)
+        return "(a balloon elsewhere: " + QString(points.message()) + ")";
+    return tip->Text();
 }
 
 TEST_F(MainDialog, RepliesInUtf8OrWindows1252AndACommandTheLineCannotCarryUnderAuto) {
@@ -407,7 +478,8 @@
         ui.Click(IDC_SEND);
         EXPECT_LT(MsSince(start), 500);
         EXPECT_EQ(QStringList({"got A", "Serial Error"}), ui.Lines());
-        EXPECT_EQ(QString::fromStdString(gone), BalloonAt(ui.Control(IDC_SEND)));
+        const QString why = BalloonAt(ui.Control(IDC_SEND));
+        EXPECT_EQ(QString::fromStdString(gone), why) << why.toStdString();
         EXPECT_TRUE(ShowsClosed());
         EXPECT_EQ(INVALID_HANDLE_VALUE, dlg.m_port.m_hPort);
 
@@ -637,7 +709,7 @@
         const BalloonTip* tip = BalloonTip::Current();
         ASSERT_NE(nullptr, tip);
         for (int nID : {IDC_PORT, IDC_RESPONSE_LIST, IDC_COMMAND, IDC_SEND, IDC_CLEAR})
-            EXPECT_FALSE(tip->geometry().intersects(ScreenRect(nID))) << nID;
+            EXPECT_TRUE(KeepsClearOf(tip->geometry(), ScreenRect(nID))) << nID;
         // Where a person clicks on the screen: the field takes the click, so the number typed
         // next is the port the next Open Port opens.
         ui.ClickOnScreen(ui.ScreenCentre(IDC_PORT));
@@ -687,13 +759,12 @@
             BalloonTip* tip = BalloonTip::Current();
             ASSERT_NE(nullptr, tip);
             const QRect button = ScreenRect(IDC_OPEN_PORT);
-            EXPECT_TRUE(screen.contains(tip->geometry()));
+            EXPECT_TRUE(LiesWithin(tip->geometry(), screen));
             EXPECT_GE(tip->width(), 30 * tip->fontMetrics().averageCharWidth()); // no column
-            EXPECT_TRUE(button.adjusted(-2, -2, 2, 2).contains(tip->TailPoint()));
-            EXPECT_FALSE(tip->geometry().intersects(button));
+            EXPECT_TRUE(PointsAt(tip->TailPoint(), button));
+            EXPECT_TRUE(KeepsClearOf(tip->geometry(), button));
             for (int nID : {IDC_PORT, IDC_RESPONSE_LIST})
-                EXPECT_FALSE(tip->geometry().intersects(ScreenRect(nID)))
-                    << nID << " under the balloon at " << tip->x() << "," << tip->y();
+                EXPECT_TRUE(KeepsClearOf(tip->geometry(), ScreenRect(nID))) << nID;
             // Moved by someone else (a compositor flips a popup that would leave the screen),
             // it still points at the button, from where it is now.
             const QRect was = tip->geometry();
@@ -704,7 +775,7 @@
                 tip->move(was.left() < button.left() ? button.right() + 1
                                                      : button.left() - was.width(),
                           was.y());
-            EXPECT_TRUE(button.adjusted(-2, -2, 2, 2).contains(tip->TailPoint()));
+            EXPECT_TRUE(PointsAt(tip->TailPoint(), button));
             ui.Key(Qt::Key_Escape);
         }
     });
@@ -740,16 +811,15 @@
             ASSERT_NE(nullptr, tip);
             EXPECT_FALSE(tip->isWindow());
             const QRegion covered = tip->Covered();
-            EXPECT_EQ(covered, covered.intersected(dialog));
+            EXPECT_TRUE(LiesWithin(covered, dialog));
             // Only the command row and the group's frame lie under it: template items 1, 2, 4
             // and 10; its tail passes between the port field and its label.
             const std::vector<QWidget*>& items = DialogOf(dlg.m_hWnd)->Controls();
-            for (int i : {0, 3, 5, 6, 7, 8, 9})
-                EXPECT_FALSE(covered.intersects(
-                    QRect(items[i]->mapToGlobal(QPoint(0, 0)), items[i]->size())))
-                    << "item " << i;
-            EXPECT_TRUE(
-                ScreenRect(IDC_OPEN_PORT).adjusted(-2, -2, 2, 2).contains(tip->TailPoint()));
+            for (int i : {0, 3, 5, 6, 7, 8, 9}) {
+                const QRect item(items[i]->mapToGlobal(QPoint(0, 0)), items[i]->size());
+                EXPECT_TRUE(KeepsClearOf(covered, item)) << "item " << i;
+            }
+            EXPECT_TRUE(PointsAt(tip->TailPoint(), ScreenRect(IDC_OPEN_PORT)));
             const QStringList lines = tip->Lines();
             for (const QString& line : lines)
                 EXPECT_LE(tip->fontMetrics().horizontalAdvance(line), tip->width())
@@ -783,10 +853,10 @@
             const BalloonTip* tip = BalloonTip::Current();
             ASSERT_NE(nullptr, tip);
             const QRegion covered = tip->Covered();
-            EXPECT_EQ(covered, covered.intersected(dialog));
-            EXPECT_TRUE(ScreenRect(IDC_SEND).adjusted(-2, -2, 2, 2).contains(tip->TailPoint()));
+            EXPECT_TRUE(LiesWithin(covered, dialog));
+            EXPECT_TRUE(PointsAt(tip->TailPoint(), ScreenRect(IDC_SEND)));
             for (int nID : {IDC_COMMAND, IDC_RESPONSE_LIST})
-                EXPECT_FALSE(covered.intersects(ScreenRect(nID))) << nID;
+                EXPECT_TRUE(KeepsClearOf(covered, ScreenRect(nID))) << nID;
             EXPECT_EQ(QString(text).remove(' '), tip->Lines().join("").remove(' '));
             ui.Key(Qt::Key_Escape);
         }
@@ -814,7 +884,7 @@
         QApplication::sendEvent(button, &event);
         const QWidget* label = ShownToolTip();
         ASSERT_NE(nullptr, label);
-        EXPECT_TRUE(button->screen()->availableGeometry().contains(label->geometry()));
+        EXPECT_TRUE(LiesWithin(label->geometry(), button->screen()->availableGeometry()));
         EXPECT_LE(label->width(), 70 * label->fontMetrics().averageCharWidth());
         QToolTip::hideText();
     });
